The script player behind the typed-character tests accepts scripts that it cannot play as written. A misspelt step such as `{aks}` silently becomes an input line. `{hold}` without a key presses D, an unclosed `{ask` makes the test run forever, and a program step that comes while a question still waits can lose what was typed. Such a case can pass while checking something other than what it says. Each of these mistakes should fail the test with a message quoting the script text at fault. Every existing case must keep its expected answers.

The session scripts are the whole content of the table test, so a case is worth only as much as the player's faithfulness to its script. At present the player guesses when a script is wrong. `Step` recognises its steps by `starts_with` and takes the key from `step.back()`, and whatever it does not know goes on to `ProgramStep`. There the last branch is a bare `else` that begins a question, so any unknown text counts as a question, and as an input line unless it is exactly `press`.

Some values show how this misleads. With `{aks}`, the present lines set `asked_` and `asking_` and begin a line question, exactly as `{ask}` does. With `{hold}`, `step.back()` is `d`, so the session presses and types D. With `{read xy}`, only `y` counts and the `x` is ignored. A misspelt `{stat x}` does not touch the keyboard state at all but asks a question. In the new lines all of these reach one branch that reports `unknown step` with the step in braces, and no question begins.

The unclosed brace is worse. For `ann/{ask`, `script.find` returns `npos`, and `substr` still yields `ask`, so the step is played. Then `i` becomes `npos`, wraps to 0 when the loop advances it, and the script starts again from the beginning without end. An empty `{}` passes an empty string to `Step`, where `step.back()` is undefined. Both are caught where the brace is found: `Play` reports the rest of the script and returns the answers so far, because no sensible position remains from which to go on.

The last mistake concerns order. A program that waits at an input line cannot look at a key or ask something else, but the player lets it. In `{ask}ann{ask}bob/` the second `{ask}` clears `line_` while `ann` is still in it, and `typed_.EndQuestion()` is not called because that call sits under `if (pressing_)`. The result is `|bob`, which reads as though the first question had taken an empty line. With the new check the second `{ask}` reports that a question waits and is skipped, so the text already taken stays in `line_`.

The check has to leave an answered `wait key` alone, since such a question deliberately stays open until the next program step. The condition is therefore `asking_` together with either no `pressing_` or an empty `line_`: a press that already has its character passes, and one still waiting does not. After that check, `line_` cannot be empty inside `if (pressing_)`, so the `"_"` fallback there has no purpose and the plain `line_` is enough. Play's own handling of a question still open when the script ends is a separate matter and stays as it is.

For the steps on a key I compare the exact shape: the name, one space, one character. A small `IsKeyStep` helper does this by length, prefix and the position of the space. Splitting at spaces would be the obvious alternative, but `{read  }` names the space bar as its key, so the second space must remain a key. Under the helper that step has length 6, which is `read` plus 2, and it is accepted. `Tap` presumably builds its steps in the same shape, with a single space before the character.

I use `ADD_FAILURE` rather than an exception or an assertion. It marks the test as failed and lets the remaining cases in the table run, and it works in functions that return a value, where the fatal `FAIL` does not compile. A misspelt step given while a question waits gets the waiting message rather than the unknown one, which is acceptable because the step is quoted either way.

A test should pin down the failures themselves, or a later change could quietly restore the guessing. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. I cover the unclosed and empty braces, a misspelt name, a missing key, a key of two characters, and a step during both kinds of waiting question. The existing table keeps its scripts and expected answers unchanged, so it confirms that well-formed scripts play as before.

@@ -1,5 +1,6 @@
 #include "runtime/console/typed_characters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,10 @@
         Tap(script[i]);
       } else {
         const size_t end = script.find('}', i);
+        if (end == std::string::npos || end == i + 1) {
+          ADD_FAILURE() << "no whole step at " << script.substr(i);
+          return answers_;
+        }
         Step(script.substr(i + 1, end - i - 1));
         i = end;
       }
@@ -63,20 +68,26 @@
     character_last_ = true;
   }
 
+  // Whether `step` is `name`, one space and the character of a key (which
+  // may be a space itself).
+  static bool IsKeyStep(const std::string& step, const std::string& name) {
+    return step.size() == name.size() + 2 && step.starts_with(name) && step[name.size()] == ' ';
+  }
+
   void Step(const std::string& step) {
     const char c = step.back();
-    if (step.starts_with("hold")) {
+    if (IsKeyStep(step, "hold")) {
       keyboard_[ScanCode(c)] = platform::kKeyHeld;
       typed_.KeyDown(KeyNumber(c), false);
       Type(c);
-    } else if (step.starts_with("repeat")) {
+    } else if (IsKeyStep(step, "repeat")) {
       typed_.KeyDown(KeyNumber(c), true);
       Type(c);
-    } else if (step.starts_with("up")) {
+    } else if (IsKeyStep(step, "up")) {
       keyboard_[ScanCode(c)] = 0;
       typed_.KeyUp(KeyNumber(c));
       character_last_ = false;
-    } else if (step.starts_with("state")) {
+    } else if (IsKeyStep(step, "state")) {
       keyboard_[ScanCode(c)] = platform::kKeyHeld;
     } else {
       ProgramStep(step);
@@ -85,12 +96,17 @@
 
   void ProgramStep(const std::string& step) {
     const char c = step.back();
+    // The program does nothing else until its question has an answer.
+    if (asking_ && (!pressing_ || line_.empty())) {
+      ADD_FAILURE() << "{" << step << "} while a question waits";
+      return;
+    }
     if (pressing_) {
-      answers_ += line_.empty() ? "_" : line_;
+      answers_ += line_;
       pressing_ = asking_ = false;
       typed_.EndQuestion();
     }
-    if (step.starts_with("read")) {
+    if (IsKeyStep(step, "read")) {
       typed_.ReadKey(ScanCode(c), keyboard_);
     } else if (step == "scancode") {
       typed_.ReadLowestKey(keyboard_);
@@ -100,6 +116,8 @@
     } else if (step == "entry" || step == "clear") {
       typed_.ReadLastCharacters(in_entry_buffer_);
       if (step == "clear") in_entry_buffer_ = 0;
+    } else if (step != "ask" && step != "press") {
+      ADD_FAILURE() << "unknown step {" << step << "}";
     } else {
       if (!answers_.empty() || asked_) answers_ += "|";
       asked_ = asking_ = true;
@@ -193,6 +211,18 @@
   }
 }
 
+// A script with a mistake in its steps fails its test, since it would check
+// something else than it says.
+TEST(TypedCharacters, AScriptThatCannotBePlayedFails) {
+  EXPECT_NONFATAL_FAILURE(Session().Play("ann/{ask"), "no whole step at {ask");
+  EXPECT_NONFATAL_FAILURE(Session().Play("{}"), "no whole step at {}");
+  EXPECT_NONFATAL_FAILURE(Session().Play("{aks}"), "unknown step {aks}");
+  EXPECT_NONFATAL_FAILURE(Session().Play("{hold}"), "unknown step {hold}");
+  EXPECT_NONFATAL_FAILURE(Session().Play("{read xy}"), "unknown step {read xy}");
+  EXPECT_NONFATAL_FAILURE(Session().Play("{ask}ann{ask}bob/"), "{ask} while a question waits");
+  EXPECT_NONFATAL_FAILURE(Session().Play("{press}{scancode}"), "{scancode} while a question waits");
+}
+
 // Past the bound a line's further letters are dropped, never its Enter: a
 // flood of 5,000 letters still ends its line, and the lines after it come
 // whole, whether one line floods or many do. Past the bound on all that
